The full-screen tests for missing and refused window bounds prove less than they claim. One passes even if entering full screen stored nothing to remove, and reads a step without knowing that it exists. The refused write is tried on a maximised window, so wrongly maximising a normal one would go unnoticed. These cases should be pinned down, including that the next click succeeds once the write is possible.

The test for leaving without stored bounds enters full screen, removes Mirvo.INI, leaves again and compares the step at index 1 with "bounds 0,0 600x460". The result of std::filesystem::remove is ignored. If entering stopped writing the bounds, remove would return false, the same defaults would still be used on leaving, and the test would pass although its premise is gone. The index is also unguarded: with fewer than two recorded steps it reads past the end of the vector instead of failing cleanly.

The refused-write test sets maximised to true before the click and checks the steps at indices 2 to 4 after asserting that there are five. The first two steps can be anything. More importantly, the expected "maximised" step is right only because the window started that way. An implementation that called ShowMaximised after every refusal would satisfy this test, yet it would leave a normal 800x600 window maximised. The contract of msiAllDispClick is that a refusal brings back a maximised state, so the normal window needs its own case.

I compare whole step lists where the sequence is settled. Leaving without stored bounds gives "normal", "bounds 0,0 600x460", "resize", and a refusal from the maximised state gives "normal", "bounds?", "maximised", "resize" and the error text. One vector comparison needs no size guard and prints the complete sequence when it fails. Asserting on the result of remove makes the premise explicit. The alternative of adding a size assertion before the single index would cure the unsafe read, but it would still say nothing about the other steps.

For the normal window I check the outcome rather than the full list: the error comes last, maximised and fullScreen are false, AllDisp() is false and the ratio is 0.94. Whether a resize is needed when the window state never changed is probably an implementation detail, so I do not fix it there. With an unconditional ShowMaximised, the present test still sees its five steps and passes, whereas the new case finds frame.maximised true and fails.

The same case can also show that a refusal leaves nothing stuck. Mirvo.INI is an empty directory at that point, so remove succeeds and the path is free. Since the mode stayed off, the second click must be another entering, with "normal", "bounds?", "full screen", "resize", and not a leaving. If the mode had wrongly stayed on, that click would ask for stored bounds to be applied instead. Reading Top from "PosSize" afterwards must give 40, the fake frame's own value, which shows that the retried write really reached the file. These expectations concern the tests' view of existing behaviour, so the program itself needs no change.

@@ -114,9 +114,9 @@
 TEST(WindowModes, LeavingWithoutStoredBoundsGoesToTheCornerAt600By460) {
     Window w;
     w.Toggle();
-    std::filesystem::remove(w.dir.File("Mirvo.INI"));  // the keys went while it ran
-    w.Toggle();
-    EXPECT_EQ(w.frame.steps[1], "bounds 0,0 600x460");
+    ASSERT_TRUE(std::filesystem::remove(w.dir.File("Mirvo.INI")));  // the keys went while it ran
+    w.Toggle();
+    EXPECT_EQ(w.frame.steps, (std::vector<std::string>{"normal", "bounds 0,0 600x460", "resize"}));
 }
 
 TEST(WindowModes, RefusedBoundsWriteUndoesTheSwitch) {
@@ -124,14 +124,34 @@
     std::filesystem::create_directory(w.dir.File("Mirvo.INI"));  // a folder in the way
     w.frame.maximised = true;
     w.Toggle();
-    ASSERT_EQ(w.frame.steps.size(), 5u);
-    EXPECT_EQ(w.frame.steps[2], "maximised");
-    EXPECT_EQ(w.frame.steps[3], "resize");
-    EXPECT_EQ(w.frame.steps[4], "error: " + w.dir.File("Mirvo.INI") + " に書き込めません");
+    const std::string refusal = "error: " + w.dir.File("Mirvo.INI") + " に書き込めません";
+    EXPECT_EQ(w.frame.steps,
+              (std::vector<std::string>{"normal", "bounds?", "maximised", "resize", refusal}));
+    EXPECT_TRUE(w.frame.maximised);
     EXPECT_FALSE(w.modes.AllDisp());
     EXPECT_FALSE(w.frame.fullScreen);
     EXPECT_EQ(w.reader.SpreadHeightRatio(), 0.94);
     EXPECT_EQ(w.reader.BookArea().Height(), 376);
+}
+
+TEST(WindowModes, RefusedBoundsWriteKeepsANormalWindowNormalAndTheNextClickTriesAgain) {
+    Window w;
+    const std::string path = w.dir.File("Mirvo.INI");
+    std::filesystem::create_directory(path);
+    w.Toggle();
+    ASSERT_FALSE(w.frame.steps.empty());
+    EXPECT_EQ(w.frame.steps.back(), "error: " + path + " に書き込めません");
+    EXPECT_FALSE(w.frame.maximised);  // it was not maximised before the click
+    EXPECT_FALSE(w.frame.fullScreen);
+    EXPECT_FALSE(w.modes.AllDisp());
+    EXPECT_EQ(w.reader.SpreadHeightRatio(), 0.94);
+
+    ASSERT_TRUE(std::filesystem::remove(path));  // the way is free again
+    w.Toggle();
+    EXPECT_EQ(w.frame.steps,
+              (std::vector<std::string>{"normal", "bounds?", "full screen", "resize"}));
+    EXPECT_TRUE(w.modes.AllDisp());
+    EXPECT_EQ(w.Ini().ReadInteger("PosSize", "Top", -1), 40);
 }
 
 TEST(WindowModes, ToolbarsAndStatusAreaAreTheirOwnToggles) {
